The end-to-end tests for installer leftovers only ever leave temp.exe and trace.log as the same kind of thing, and never put an ordinary small log beside them. A shut-down that mixed up the two, or that gave up on the remaining logs after one it cannot read, would still pass. Please cover a run whose temp.exe and trace.log differ in kind, and check that a small regular log left beside them still reaches the support log. The same should hold for a small log beside a huge sparse one. The existing cases must stay as strict as they are.

The table `kRows` has three cases, and each one gives temp.exe and trace.log the same nature: two FIFOs, two links to /dev/zero, or two folders. `Row` has a single `kind` field to match, and the test loops over the two names looking for that one `kind` after each of them. So the test establishes that both names are reported, but not that each is reported for what it is in its own right.

The weakness is easy to state with a faulty program in mind. If the shut-down determined the kind of one leftover and reused it for the other, all three cases would still pass, because the answer is the same for both names. A mixed case separates these two behaviours: with a FIFO at temp.exe and a folder at trace.log, the support log has to say "/temp.exe is a FIFO, not a regular file: not read" and "/trace.log is a folder, not a regular file: not read".

The present structure cannot express that case. If I add a row that runs `mkfifo temp.exe && mkdir trace.log` with `kind` set to "a FIFO", the loop searches for "/trace.log is a FIFO, not a regular file: not read", which a correct run does not write, so the test fails against a correct program. Setting `kind` to "a folder" fails on temp.exe instead. The row therefore needs one expectation per name, and I replace `kind` with `temp_exe` and `trace_log`.

The second gap concerns what happens to the other logs. Not reading a FIFO is right, but an ordinary log in the same folder is just what a reader of a failed update wants to see. Nothing in these checks asks for it: the only requirement on log copying is the line "trace.log Starts here", and that names the very file that is not read. A shut-down that stopped copying at the first irregular file would satisfy it.

For that I give `Row` an optional `copied` field, the line written into a small regular log called trace0.log. It defaults to a null pointer, so the three uniform cases leave it out and keep their meaning. I choose the name trace0.log because the case with ten logs of ESC bytes already writes trace0.log to trace9.log and relies on the run treating them as logs to copy. A freely invented name might not be picked up at all.

The mixed cases are a rotation of three: FIFO with folder, folder with link, link with FIFO. Each kind stands once at temp.exe and once at trace.log, and never in the same pair twice. All nine combinations would cost six more sandboxed runs than the three uniform cases and would show little more. I also let each mixed case carry the small log, so the copy is checked next to every kind of irregular trace.log without further runs.

In the test body I build the two expected beginnings from the row, "/temp.exe is " plus `temp_exe` and "/trace.log is " plus `trace_log`, and look for each one followed by ", not a regular file: not read". For the existing row `Fifos` this yields the same two search strings as today, so that case loses nothing. The checks on the lock, the debug logs and the "trace.log Starts here" line stay as they are, and apply to the mixed rows too.

The large leftovers have the same blind spot. `ASparseTraceLog` leaves a single 400 MiB file and checks the line about what was left out, while `TenLogsOfEscBytes` is about the limit on all copies of a run. Neither says that cutting one huge log leaves a small neighbour intact. A run that treated the first cut as the end of all copying would pass the sparse case today.

So `LeftoverLogsRow` gets the same optional `copied` field, and two rows use it. One has the sparse file at trace.log and the small log at trace0.log; the other swaps the names. I do not know for certain in which order the run visits the files, and the swap means that I do not have to: if the order follows the names, one of the two rows puts the large file first. The expectation holds in both, because one file may take about a mebibyte and all copies together 4 MiB.

The numbers carry over from the existing sparse case. 400 MiB is 419430400 bytes, and at five written bytes for each NUL a mebibyte holds 209715 of them, so the support log must contain "[419220685 more bytes of the file left out]". The small log adds a couple of dozen bytes, which the limit `kMiB + kMiB / 4`, that is 1310720 bytes, easily absorbs. I therefore keep that limit rather than loosen it, both for the support log and for all of /var/log.

I considered appending the small log to every existing row instead of making it optional. That would be shorter, but it would remove the plain cases in which nothing but the odd files is left, and those are worth keeping. I also leave the SIGTERM cases alone: what the run should say of further logs once it has been told to stop is a separate question, and I would have to check the program's behaviour before expecting anything there.

For the copied log I look only for its text, not for its heading or the prefix in front of its lines, since the point is that the content survives. Each text is distinctive enough that it is unlikely to turn up in the support log by any other route. The failure messages print the missing text, so a broken run shows at once whether a kind was misreported or a log was lost. The opening comment should also describe the mixed kinds and the surviving log, as it summarises what these runs promise.

@@ -1,9 +1,10 @@
 // The sample package whose update installer fails and leaves, under the
 // names the shut-down reads (the package copy temp.exe and a log,
 // trace.log), things that are not regular files: a FIFO nobody writes, a
-// link to /dev/zero, a folder. The run reads none of them: it says what
-// each is in its logs and ends as a failed update, with its exit code, its
-// extraction folder removed and its lock gone.
+// link to /dev/zero, a folder; both of one kind, or each of its own. The run
+// reads none of them: it says what each is in its logs, still copies a small
+// regular log left beside them, and ends as a failed update, with its exit
+// code, its extraction folder removed and its lock gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +23,31 @@
 
 struct Row {
     const char* name;
-    const char* leaves;  // shell lines the installer runs in its working folder
-    const char* kind;    // what the run says each one is
+    const char* leaves;     // shell lines the installer runs in its working folder
+    const char* temp_exe;   // what the run says temp.exe is
+    const char* trace_log;  // what the run says trace.log is
+    // The line of a small regular log, trace0.log, left beside them, which the
+    // run still copies; null where there is no such log.
+    const char* copied = nullptr;
     friend std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
 };
 
 const Row kRows[] = {
-    {"Fifos", "mkfifo temp.exe trace.log", "a FIFO"},
-    {"LinksToDevZero", "ln -s /dev/zero temp.exe && ln -s /dev/zero trace.log", "a symbolic link"},
-    {"Folders", "mkdir temp.exe trace.log", "a folder"},
+    {"Fifos", "mkfifo temp.exe trace.log", "a FIFO", "a FIFO"},
+    {"LinksToDevZero", "ln -s /dev/zero temp.exe && ln -s /dev/zero trace.log", "a symbolic link",
+     "a symbolic link"},
+    {"Folders", "mkdir temp.exe trace.log", "a folder", "a folder"},
+    // Each of its own kind, every kind once under each name, and a log that
+    // can be read beside them.
+    {"AFifoAndAFolder",
+     "mkfifo temp.exe && mkdir trace.log && echo 'kept beside a folder' >trace0.log", "a FIFO",
+     "a folder", "kept beside a folder"},
+    {"AFolderAndALinkToDevZero",
+     "mkdir temp.exe && ln -s /dev/zero trace.log && echo 'kept beside a link' >trace0.log",
+     "a folder", "a symbolic link", "kept beside a link"},
+    {"ALinkToDevZeroAndAFifo",
+     "ln -s /dev/zero temp.exe && mkfifo trace.log && echo 'kept beside a FIFO' >trace0.log",
+     "a symbolic link", "a FIFO", "kept beside a FIFO"},
 };
 
 // The sample package with `anchor` in its installer `installer` (below l64/)
@@ -74,11 +91,16 @@
     EXPECT_FALSE(l.lock.has_value());
     EXPECT_TRUE(l.debug_log_names.empty()) << "the debug log was folded and deleted";
     ASSERT_TRUE(l.support_log.has_value());
-    for (const char* name : {"/temp.exe is ", "/trace.log is "}) {
-        EXPECT_NE(
-            l.support_log->find(name + std::string(row.kind) + ", not a regular file: not read"),
-            std::string::npos)
-            << name << "\n"
+    const std::string not_read[] = {std::string("/temp.exe is ") + row.temp_exe,
+                                    std::string("/trace.log is ") + row.trace_log};
+    for (const std::string& what : not_read) {
+        EXPECT_NE(l.support_log->find(what + ", not a regular file: not read"), std::string::npos)
+            << what << "\n"
+            << *l.support_log;
+    }
+    if (row.copied != nullptr) {
+        EXPECT_NE(l.support_log->find(row.copied), std::string::npos)
+            << "the log beside them was not copied: " << row.copied << "\n"
             << *l.support_log;
     }
     EXPECT_NE(l.support_log->find("trace.log Starts here"), std::string::npos) << *l.support_log;
@@ -136,6 +158,9 @@
     // The most the support log, and all /var/log, hold after the run: what
     // the copies may add and the run's own lines (a few tens of KiB).
     std::uint64_t most;
+    // The line of a small log among them, which the run copies all the same;
+    // null where there is no such log.
+    const char* copied = nullptr;
     friend std::ostream& operator<<(std::ostream& os, const LeftoverLogsRow& r) {
         return os << r.name;
     }
@@ -151,6 +176,16 @@
     {"ASparseTraceLog", "truncate -s 400M trace.log",
      "\n  | [" + std::to_string(400 * kMiB - kMiB / 5) + " more bytes of the file left out]\n",
      kMiB + kMiB / 4},
+    // Such a file beside a small log: what is left out of the one costs the
+    // other nothing, whichever of the two is named trace.log.
+    {"ASmallLogBesideASparseTraceLog",
+     "truncate -s 400M trace.log && echo 'kept beside a large log' >trace0.log",
+     "\n  | [" + std::to_string(400 * kMiB - kMiB / 5) + " more bytes of the file left out]\n",
+     kMiB + kMiB / 4, "kept beside a large log"},
+    {"ASmallTraceLogBesideASparseLog",
+     "truncate -s 400M trace0.log && echo 'kept beside a large log' >trace.log",
+     "\n  | [" + std::to_string(400 * kMiB - kMiB / 5) + " more bytes of the file left out]\n",
+     kMiB + kMiB / 4, "kept beside a large log"},
     // Ten logs of 1.2 MB of ESC bytes, each written as six: the first four
     // copied fill what the copies of a run may add, the files after them
     // (the rest of these and the package's own logs) are named.
@@ -177,6 +212,10 @@
     ASSERT_TRUE(l.support_log.has_value() && l.package_log.has_value());
     EXPECT_NE(l.support_log->find(row.said), std::string::npos) << l.support_log->substr(
         l.support_log->size() - std::min<std::size_t>(l.support_log->size(), 4000));
+    if (row.copied != nullptr) {
+        EXPECT_NE(l.support_log->find(row.copied), std::string::npos)
+            << "the small log was not copied: " << row.copied;
+    }
     EXPECT_LT(l.support_log->size(), row.most);
     const std::string used = output_of("du -sb /var/log | cut -f1");
     EXPECT_LT(std::stoull(used), row.most) << used;
